When a picture box refuses a position, a size or a picture, the reason it words itself says only that something is wrong. "Рисунок слишком велик" gives neither the picture's size nor the limit, and the messages about a repeated decode that does not match don't say which sizes differed. These reasons are meant for the user, so they should carry the numbers: the refused value or size, the limit where one was exceeded, and the needed and found sizes where two disagree. The present wording should remain as the beginning of each message. What is accepted or refused must not change.

The box words seven refusals of its own. They cover a float that cannot become whole pixels, a negative size, an empty picture, a picture over the side limit, a re-decode that differs from the picture held before, a full size that is unavailable, and a full size that does not match the reduced one. Each is a fixed string passed to core::Fail, although the code has just compared the very numbers that explain the refusal.

The gap matters because core::Error describes its reason as words the user can be shown. The window's save path runs EnsureFullPixels through forms::OffThread and returns the resulting status, so a bare sentence from here is probably all that anyone gets to see. "Рисунок в полном размере не совпал с уменьшенным" leaves the reader guessing whether the file changed its dimensions or the decoder returned too few pixels.

That last message is the weakest, because one condition joins two different failures. The first half compares the decoded picture's nominal width and height with those of picture_, and the second half compares the dimensions of the decoded pixels. I want to separate the two tests, so that the first reports the nominal size and the second reports the pixel size followed by "точек". The order of the comparisons stays the same, and so does the set of pictures that pass.

Two small file-local helpers are enough for the sizes. SizeText writes a width and a height as "4000 × 3000", and NeededAndFound builds the tail ": нужно …, есть …" from the picture that sets the requirement and the size that was met. RestorePixels and both failures of EnsureFullPixels can share that tail, which keeps their wording alike. Writing the concatenation out at every refusal would work too, but the messages would soon drift apart.

Floats need more care. std::to_string on a float prints six decimals, with a separator that depends on the C locale, so 3.0e9f would come out as 3000000000.000000. The "%g" format would give 3e+09, which is poor reading for a user. I choose "%.0f": a finite value reaches the message only when its magnitude is at least 2.0e9, and every float that large is already a whole number, so no fraction is lost. The largest float has 39 digits, so a buffer of 48 characters also holds the sign and the terminating null.

NaN and the infinities have no digits to print, so NumberText gives them words: "не число", "бесконечность" and "минус бесконечность". Quoting the limit beside NaN would be misleading, since NaN is not too large. WholePixels therefore tests for a non-finite value first and for the range second, and only the range refusal mentions the limit. The bound becomes a named constant used by both the comparison and the message, so the two cannot disagree. It is still 2.0e9f, and exactly 2.0e9f is still accepted because the comparison is strict.

Take SetWidth(3.0e9f). Today WholePixels answers "Недопустимое число пикселей" and nothing more. With the new code it answers "Недопустимое число пикселей: 3000000000, по модулю не больше 2000000000". For NaN, the present text is the same bare sentence, while the new one ends in ": не число". A request for a size of -5 × 40 now gets only the remark that a size cannot be negative, and will get the same remark followed by ": -5 × 40".

In SetPicture the empty test also combines two situations: a nominal side below 1, and a bitmap without pixels. I split them in the order in which they are evaluated now. Both messages give the nominal size, and the second adds "точек нет". I deliberately do not ask the bitmap for its height there, because the present condition reads only its width, and how an emptied bitmap answers other calls would have to be checked first. The auto-size refusal quotes both the picture's size and core::limits::kMaxSide, so a 70000 × 1200 picture yields "Рисунок слишком велик: 70000 × 1200, наибольшая сторона 65535".

These messages are built before anything is moved into the box, so picture.width and picture.height are still the caller's values, and the former picture still survives a refusal. The comment there speaks of both refusals, which is no longer right once there are three, so it needs rewording. The comment in EnsureFullPixels about the check below needs the same treatment, since there will be two checks.

When no bytes were kept, EnsureFullPixels can also say what is missing. For a picture of 4000 × 3000 held as 1000 × 750 pixels, today's answer is "Рисунок в полном размере недоступен"; the new one continues with ": нужно 4000 × 3000, есть 1000 × 750". Both sizes come from picture_, which is certain to exist at that point because HoldsFullPixels answers true without a picture and the function has already returned.

Failures that come from the decoder are passed on through decoded.error() exactly as before. Those texts belong to the codecs, which may already mention sizes, and adding to them here could repeat information. The helpers keep no shared state, which matters because EnsureFullPixels and RestorePixels are run off the window's thread. The extra work is a few short string concatenations on paths that have already failed, so successful calls do not pay for it.

A caller notices only longer reason texts. Code that looks for the old sentence at the start of a reason continues to work, whereas a comparison with the whole string would not, so I still have to check for one. Tests should pin down the reasons for 3.0e9f, NaN and negative infinity, for a negative size, and for a picture with one side over the limit under auto-size. One more should set a reduced picture without its bytes and expect EnsureFullPixels to name both sizes. Beside these, a test at exactly 2.0e9f through SetLeft should show that the accepted range has not moved.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/limits.h"
 #include "core/rounding.h"
@@ -26,12 +28,42 @@
 
 namespace {
 
+// The largest number of pixels taken as a place or size, on either side of zero. It lies below
+// the largest int, 2147483647, so the conversion in WholePixels cannot overflow.
+constexpr float kMostPixels = 2.0e9f;
+
+// A size as the reasons give it: "4000 × 3000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The end of a reason where two sizes disagree: the own size of `needed`, then the size met.
+std::string NeededAndFound(const codecs::Picture& needed, int width, int height) {
+    return ": нужно " + SizeText(needed.width, needed.height) + ", есть " +
+           SizeText(width, height);
+}
+
+// A number as the reasons give it. The finite ones given here are kMostPixels or beyond, where
+// every float is whole, so leaving out the decimals loses nothing.
+std::string NumberText(float value) {
+    if (std::isnan(value))
+        return "не число";
+    if (std::isinf(value))
+        return value < 0 ? "минус бесконечность" : "бесконечность";
+    // The largest float has 39 digits; a sign and the terminating null come on top.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", double(value));
+    return text;
+}
+
 // A float that is a place or size in whole pixels, or an error.
 core::Result<int> WholePixels(float value) {
-    // The bound lies below the largest int, 2147483647, so the conversion after it cannot
-    // overflow; NaN and infinities are refused by the first test.
-    if (!std::isfinite(value) || std::fabs(value) > 2.0e9f)
-        return core::Fail("Недопустимое число пикселей");
+    // NaN and infinities have no limit to be compared with, so their reason names none.
+    if (!std::isfinite(value))
+        return core::Fail("Недопустимое число пикселей: " + NumberText(value));
+    if (std::fabs(value) > kMostPixels)
+        return core::Fail("Недопустимое число пикселей: " + NumberText(value) +
+                          ", по модулю не больше " + NumberText(kMostPixels));
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(core::RoundHalfEven(value));
 }
@@ -100,7 +132,7 @@
 
 core::Status PictureBox::Resize(int width, int height) {
     if (width < 0 || height < 0)
-        return core::Fail("Размер окна не может быть отрицательным");
+        return core::Fail("Размер окна не может быть отрицательным: " + SizeText(width, height));
     for_screen_.reset();
     // While a picture is assigned there is no persistent bitmap to follow the size. Otherwise the
     // bitmap is made before the widget is resized, so a refusal leaves the widget's geometry
@@ -246,14 +278,18 @@
 
 core::Status PictureBox::SetPicture(codecs::Picture picture, std::vector<std::uint8_t> bytes,
                                     const codecs::DecodeOptions& options) {
-    // Both refusals, here and for auto-size, come before anything is moved into the box, so its
-    // former picture survives them.
-    if (picture.width < 1 || picture.height < 1 || picture.pixels.width() < 1)
-        return core::Fail("Пустой рисунок");
+    // All refusals, here and for auto-size, come before anything is moved into the box, so its
+    // former picture survives them and the reasons can still read the refused one.
+    if (picture.width < 1 || picture.height < 1)
+        return core::Fail("Пустой рисунок: " + SizeText(picture.width, picture.height));
+    if (picture.pixels.width() < 1)
+        return core::Fail("Пустой рисунок: " + SizeText(picture.width, picture.height) +
+                          ", точек нет");
     if (auto_size_) {
         const int border = 2 * BorderWidth();
         if (picture.width > core::limits::kMaxSide || picture.height > core::limits::kMaxSide)
-            return core::Fail("Рисунок слишком велик");
+            return core::Fail("Рисунок слишком велик: " + SizeText(picture.width, picture.height) +
+                              ", наибольшая сторона " + std::to_string(core::limits::kMaxSide));
         picture_ = std::move(picture);
         persistent_.reset();
         // The widget's own resize is enough here, as the persistent bitmap has just been dropped.
@@ -296,7 +332,8 @@
     if (!decoded)
         return decoded.error();
     if (decoded->width != picture_->width || decoded->height != picture_->height)
-        return core::Fail("Рисунок при повторном чтении не совпал с прежним");
+        return core::Fail("Рисунок при повторном чтении не совпал с прежним" +
+                          NeededAndFound(*picture_, decoded->width, decoded->height));
     picture_->pixels = std::move(decoded->pixels);
     released_ = false;
     if (HoldsFullPixels())
@@ -323,17 +360,26 @@
     if (HoldsFullPixels())
         return core::Status::Ok();
     if (source_bytes_.empty())
-        return core::Fail("Рисунок в полном размере недоступен");
+        return core::Fail("Рисунок в полном размере недоступен" +
+                          NeededAndFound(*picture_, picture_->pixels.width(),
+                                         picture_->pixels.height()));
     codecs::DecodeOptions full = source_options_;
-    // With the minimum sizes at zero the decoder is not held to a reduced target; the check below
-    // accepts only pixels of the picture's own size. source_options_ itself stays unchanged.
+    // With the minimum sizes at zero the decoder is not held to a reduced target; the checks below
+    // accept only pixels of the picture's own size. source_options_ itself stays unchanged.
     full.min_width = full.min_height = 0;
     core::Result<codecs::Picture> decoded = codecs::DecodeMemory(source_bytes_, full);
     if (!decoded)
         return decoded.error();
-    if (decoded->width != picture_->width || decoded->height != picture_->height ||
-        decoded->pixels.width() != picture_->width || decoded->pixels.height() != picture_->height)
-        return core::Fail("Рисунок в полном размере не совпал с уменьшенным");
+    // Another picture size and another number of pixels are told apart: the second reason ends
+    // in the word for pixels.
+    if (decoded->width != picture_->width || decoded->height != picture_->height)
+        return core::Fail("Рисунок в полном размере не совпал с уменьшенным" +
+                          NeededAndFound(*picture_, decoded->width, decoded->height));
+    if (decoded->pixels.width() != picture_->width || decoded->pixels.height() != picture_->height)
+        return core::Fail("Рисунок в полном размере не совпал с уменьшенным" +
+                          NeededAndFound(*picture_, decoded->pixels.width(),
+                                         decoded->pixels.height()) +
+                          " точек");
     picture_->pixels = std::move(decoded->pixels);
     // Assigning a new vector gives the memory back, where clear would keep the capacity.
     source_bytes_ = std::vector<std::uint8_t>();
